The weapon selector in the sample HUD can only be drawn with the first weapon highlighted, because that choice is written separately into its panel, frame, name, icon and ammunition bar. Make the highlighted weapon a single setting in the source that accepts any of the three, so other selections can be drawn. Each weapon must keep its own icon, and the default picture must stay as it is.

The loop that builds the three weapons tests `i == 0` six times: for the panel colour, the frame colour, the name colour, the icon sprite, the icon colour and the fill of the ammunition bar. Five of these tests mean "this weapon is highlighted". The sixth, which picks "Bullets" or "Missile", means "this weapon is the gun". The two meanings agree only because the highlighted weapon happens to be the gun. Drawing the selector with another weapon highlighted therefore means finding the right five tests and leaving the sixth alone, and a plain replacement of every `0` would give the gun a missile icon.

I separate the two meanings. A constant, `kSelectedWeapon`, sits beside the colours at the top, and the loop computes `selected` from it once per weapon. The panel and frame choose their colours from `selected`. The name, icon and bar all use the same pair, `kAmber` or `kWhite`, so one local `accent` serves all three. The frame keeps its own choice because its unselected colour is `kDim`, not white. The icon sprite still tests `i == 0`, now with a comment saying why.

A parameter on `BuildHudCanvas` would be the more flexible form, but the function is declared in a header that this change leaves alone, and both the interface test and the benchmark call it with only the world. They want the same fixed picture on every build, so a constant suits them and leaves their calls as they are. I considered a small struct of colours for each state, but with only two states and three distinct colour choices it would be longer than the conditions it replaces.

With `kSelectedWeapon` at 0, index 0 gets the warm panel `{0.18f, 0.14f, 0.05f, 0.8f}`, an amber frame and an amber accent, while indices 1 and 2 get `kPanel`, `kDim` and `kWhite`, exactly as the present lines give. With the constant at 2, index 2 takes the warm panel and the amber colours but keeps "Missile", and index 0 falls back to `kPanel`, `kDim` and `kWhite` but keeps "Bullets". The present lines have no way to express that second case short of changing five conditions. A value such as 3 or -1 would match no index and silently draw no highlight, so a `static_assert` rejects anything outside 0 to 2 at compile time.

The same widgets are created in the same order with the same names and sizes, so the widget count does not move, and `hud.weapons[i]` still follows the index rather than the selection. Existing checks on the default picture should hold without adjustment. A test that wants to pin this down can compare the colours of the three panels and frames, and check that the first icon is "Bullets" and the other two are "Missile". The icon check matters most if someone later changes the constant.

@@ -30,6 +30,11 @@
 constexpr Vec4 kEnemy{1.0f, 0.32f, 0.26f, 1.0f};
 constexpr Vec4 kHealth{0.36f, 0.9f, 0.45f, 1.0f};
 constexpr Vec4 kDim{1.0f, 1.0f, 1.0f, 0.35f};
+
+// The weapon the selector shows as chosen, counted from the left: 0 GUN, 1 MSL, 2 HMS. It sets
+// colours only; the icons, ammunition and order of the weapons do not depend on it.
+constexpr int kSelectedWeapon = 0;
+static_assert(kSelectedWeapon >= 0 && kSelectedWeapon < 3, "kSelectedWeapon: the selector has three weapons");
 
 // Holds a reference to the struct being filled, so it must not outlive that struct. Widget is the
 // base of the others: Inside calls it and Label calls Inside.
@@ -166,20 +171,23 @@
   for (int i = 0; i < 3; ++i) {
     GameObject& weapon =
         b.Widget(root, std::string("Weapon") + names[i], {1.0f, 0.0f}, {-350.0f - (2 - i) * 165.0f, 40}, {150, 150});
-    // The first weapon is the highlighted one: warm panel here, amber frame, name, icon and bar
-    // below.
-    Builder::Picture(weapon, "RoundedRect", i == 0 ? Vec4{0.18f, 0.14f, 0.05f, 0.8f} : kPanel);
+    // The selected weapon is the highlighted one: warm panel and amber frame, and an amber accent
+    // on its name, icon and bar.
+    const bool selected = i == kSelectedWeapon;
+    const Vec4 accent = selected ? kAmber : kWhite;
+    Builder::Picture(weapon, "RoundedRect", selected ? Vec4{0.18f, 0.14f, 0.05f, 0.8f} : kPanel);
     hud.weapons[i] = &weapon.AddComponent<engine::Button>();
-    Builder::Picture(b.Inside(weapon, "Frame", 0), "RoundedFrame", i == 0 ? kAmber : kDim);
+    Builder::Picture(b.Inside(weapon, "Frame", 0), "RoundedFrame", selected ? kAmber : kDim);
     GameObject& title = b.Widget(weapon, "Name", {0.5f, 1.0f}, {0, -16}, {140, 40});
-    b.Label(title, names[i], 30, i == 0 ? kAmber : kWhite, TextAnchor::MiddleCenter);
+    b.Label(title, names[i], 30, accent, TextAnchor::MiddleCenter);
+    // The sprite goes by the weapon, not by the selection: only the gun, at 0, shows bullets.
     Builder::Picture(b.Widget(weapon, "Icon", {0.5f, 0.5f}, {-28, -8}, {40, 40}), i == 0 ? "Bullets" : "Missile",
-                     i == 0 ? kAmber : kWhite);
+                     accent);
     GameObject& count = b.Widget(weapon, "Ammo", {0.5f, 0.5f}, {28, -8}, {70, 36});
     b.Label(count, ammo[i], 26, kWhite, TextAnchor::MiddleLeft);
     GameObject& ammoBar = b.Widget(weapon, "AmmoBar", {0.5f, 0.0f}, {0, 18}, {118, 12});
     Builder::Picture(ammoBar, "RoundedRect", {0, 0, 0, 0.5f});
-    Builder::Picture(b.Inside(ammoBar, "Fill", 2), "RoundedRect", i == 0 ? kAmber : kWhite).fillAmount = left[i];
+    Builder::Picture(b.Inside(ammoBar, "Fill", 2), "RoundedRect", accent).fillAmount = left[i];
   }
   // Hangs on the third weapon through its button, so it has to come after the loop that sets the
   // pointers.
